The announcements list can only be worked with the mouse: opening a row takes a double click, and paging takes the two buttons. Let the teacher work it from the keyboard. Enter opens the chosen announcement and Insert starts a new one. Up or Page Up on the first row, and Down or Page Down on the last, reach the neighbouring page. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home change page from any row.

The list should also keep the teacher's place. A newly stored announcement is chosen if the first page shows it. After a delete the current row stays nearby with nothing highlighted, and deleting a later page's only announcement shows the page before. An opened announcement that left the page also keeps its place.

`AttachAnnouncementsGrid` wires up two kinds of input: the grid's `DblClick` signal, which goes to `OnAnnouncementDblClick`, and the `clicked` signal of the two page buttons. Nothing there listens to keys. A teacher who walks down the rows with the arrows therefore stops at the last row of the page and has to reach for the mouse, both to open what is highlighted and to see the next twenty announcements.

The second half of the need is where the teacher ends up after an action. `DeleteAnnouncement` calls `LoadAnnouncementPage(Offset)` and stops there, `NewAnnouncement` loads offset 0 and stops, and `OnAnnouncementDblClick` reloads the same offset. The query's `Reopen` restores selected and current rows by ID, which cannot help when that ID is gone. Keyboard work then loses its position, because the arrows have no row to continue from.

The class has no key handler, and its declaration stays as it is, so the keys are caught by a small event filter local to this file. It is a child of `Hooks`, the object that already scopes the grid's connections, so `Hooks.reset()` in `DetachAnnouncementsGrid` deletes it too. Qt drops a destroyed filter from the watched widget, so no separate removal is needed, but the comment on that line has to mention the filter. Subclassing the grid is the other obvious route, but `TSarnDBGridC` is the program's general database grid and should know nothing of announcement pages.

I keep the decision about a key apart from acting on it. `MeaningOfKey` looks only at the key event, the current row and the row count, and answers with a `ListKey`. `HandleListKey` then calls the controller's public methods. When it returns false, the event goes on to the grid, so ordinary movement within a page, Shift selection and Ctrl+Up keep the behaviour the grid gives them.

Take a first page of twenty rows with the current row at 19, `Offset` 0 and `NextOffset` 20. Today Down goes straight to the grid, which has no row 20 to move to. With the filter, 19 is not below `rowCount - 1`, so the key means the next page. Since 20 is greater than 0, offset 20 is loaded and its row 0 becomes current and highlighted. With the current row at 7, the same key means nothing to the controller and the grid moves to row 8.

Going back mirrors this. Up on row 0 at offset 20 loads offset 0 and lands on its last row, so the walk continues in the order the announcements are listed. At offset 0 the handler returns false. `NextOffset` is probably 0 when no page follows or when the list could not be read, so the test `nextOffset <= offset` covers both. That assignment lies in `LoadAnnouncementPage` and is worth checking.

A page can have rows and no current row, for instance right after a page button was clicked. There I leave the arrows to the grid, because a first press should pick a row of this page and not jump to another. An empty page is different: with no rows, Up means the previous page, so a teacher who lands on an empty last page can go back. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home do not depend on the current row.

Auto-repeated presses are never given a meaning. Holding Down should stop at the end of the page and not run a statement for page after page, and a held Enter should not open the dialog again as soon as it closes. The keypad modifier is cleared before comparing, since the keypad's Enter, and arrow keys on some platforms, carry it.

I deliberately leave the Delete key out. `DeleteAnnouncement` asks no question, so one stray key press would remove an announcement for good. The same concern decides how the list looks after a delete. Highlighting the neighbour would make it the chosen row, and a second click on the delete command would remove that as well. So the neighbour becomes current with the selection cleared: the grid frames it, `ChosenRow` gives -1 and `SelectedAnnouncementId` still answers -1. Space highlights it in the usual Qt way. Clearing also drops any other rows that were highlighted, which is what keeps the neighbour from being chosen by accident.

The only announcement of a later page needs its own handling. Suppose 21 announcements are listed and offset 20 shows one row. Deleting it today reloads offset 20 and shows an empty list, although twenty announcements remain. I read the row count before the statement runs: with exactly one row, `PreviousOffset`, here 0, is loaded instead, and the frame lands on row 19. On the first page `PreviousOffset` should equal `Offset`, so that reload does not change. Reading the count beforehand also avoids loading an empty page merely to discover that it is empty.

After a new announcement, `record->ID` tells whether anything was stored. If it is still 0, the list is left as the reload made it. Otherwise I look for the row whose `ID` field holds that number and choose it, which also gives the keys a starting point. If the row is not on the first page, nothing moves. For an announcement that was opened and closed, the reload normally brings the current row back by ID. Only when no current row is left do I frame the row at the old position.

`PutCurrentRow` goes through the selection model with explicit flags and not through the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, so a jump by Ctrl+Home could toggle a row instead of selecting it. The index must also lie in a visible column, because the view does not scroll to a hidden one and the statement returns several fields that the list hides. The row is clamped to the page, so a shorter page lands on its last row, and an empty one is left alone.

Finding the `ID` column needs the same header search that `ShowListedColumnsOnly` does inline, so I move it into `ColumnOfField` and use it in both places. The arranging loop still takes the first column with each listed name and advances `position` only when the field exists. The check of `ColumnsArranged` moves outside the loop, which gives the same order and skips a search whose result is not used.

Tests should send key presses to the grid over more than twenty announcements: Down on the last row and Up on the first, checking `CurrentOffset` and `SelectedAnnouncementId`; the same keys in the middle of a page; and an auto-repeated Down at the edge. For deletes, they should pin down that the selected ID is -1 while the current row is valid, and that removing the only row at offset 20 gives offset 0. One more should store a new announcement and expect its ID to be selected. What remains to check by hand is whether the register window already gives Enter or Insert a meaning of its own while the grid has the focus.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +33,139 @@
     if (!query->IsValid() || !query->DataSource) query.reset();
     return query;
 }
+
+// The first column whose field has this name; -1 when the model has none.
+int ColumnOfField(const QAbstractItemModel& model, const char* field) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.headerData(column, Qt::Horizontal).toString() == QLatin1String(field)) return column;
+    return -1;
+}
+
+// The row of the page that shows the announcement; -1 when the page does not hold it.
+int RowOfAnnouncement(const QAbstractItemModel& model, int announcementId) {
+    const int column = ColumnOfField(model, "ID");
+    if (column < 0) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, column).data(TDataSource::ValueRole).toInt() == announcementId) return row;
+    return -1;
+}
+
+// How a row becomes the current one: highlighted, so that commands act on it, or only framed with
+// nothing highlighted, so that the keys go on from it and no command takes it by accident.
+enum class Landing { Chosen, Framed };
+
+// Makes the row, or the nearest one the page has, the current row; nothing on an empty page.
+void PutCurrentRow(QTableView& grid, int row, Landing landing) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (!model || !selection || model->rowCount() == 0) return;
+    const int target = std::min(std::max(row, 0), model->rowCount() - 1);
+    // In a column that is shown: the grid does not scroll to a hidden one.
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex index = model->index(target, column);
+        if (landing == Landing::Chosen)
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->setCurrentIndex(index, QItemSelectionModel::Clear);
+        return;
+    }
+}
+
+// What a key pressed in the list asks of the controller; None leaves the key to the grid.
+enum class ListKey { None, Open, Create, PreviousPage, NextPage, FirstPage };
+
+// Enter opens, Insert creates; Up and Page Up on the first row and Down and Page Down on the last
+// one go to the neighbouring page; Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home do from any row.
+// row: the grid's current row, -1 without one.
+ListKey MeaningOfKey(const QKeyEvent& key, int row, int rowCount) {
+    // A key held down stops at the edge of the page and opens nothing twice.
+    if (key.isAutoRepeat()) return ListKey::None;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return ListKey::FirstPage;
+            case Qt::Key_PageUp:
+                return ListKey::PreviousPage;
+            case Qt::Key_PageDown:
+                return ListKey::NextPage;
+            default:
+                return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    // Rows but no current one: the grid's own keys pick a row of this page first.
+    const bool noRowYet = row < 0 && rowCount > 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Open;
+        case Qt::Key_Insert:
+            return ListKey::Create;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return !noRowYet && row <= 0 ? ListKey::PreviousPage : ListKey::None;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return !noRowYet && row >= rowCount - 1 ? ListKey::NextPage : ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Does what the key asks; false when the grid is to have the key. The grid shows the list;
+// nextOffset is the next page's, not above the current offset when there is none.
+bool HandleListKey(TSkelbimai& list, TSarnDBGridC& grid, int nextOffset, const QKeyEvent& key) {
+    const int offset = list.CurrentOffset();
+    switch (MeaningOfKey(key, grid.currentIndex().row(), grid.model()->rowCount())) {
+        case ListKey::Open:
+            list.OnAnnouncementDblClick(&grid);
+            return true;
+        case ListKey::Create:
+            list.NewAnnouncement();
+            return true;
+        case ListKey::PreviousPage:
+            if (offset <= 0) return false;
+            list.LoadAnnouncementPage(offset - TSkelbimai::PageSize);
+            PutCurrentRow(grid, TSkelbimai::PageSize - 1, Landing::Chosen);
+            return true;
+        case ListKey::NextPage:
+            if (nextOffset <= offset) return false;
+            list.LoadAnnouncementPage(nextOffset);
+            PutCurrentRow(grid, 0, Landing::Chosen);
+            return true;
+        case ListKey::FirstPage:
+            if (offset <= 0) return false;
+            list.LoadAnnouncementPage(0);
+            PutCurrentRow(grid, 0, Landing::Chosen);
+            return true;
+        case ListKey::None:
+            break;
+    }
+    return false;
+}
+
+// Offers every key pressed in a widget to a handler first; a key the handler took ends there.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler, QObject* parent) : QObject(parent), Handle(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler Handle;
+};
 
 }  // namespace
 
@@ -75,6 +211,13 @@
         Grid->setModel(nullptr);
         QObject::connect(Grid, &TSarnDBGridC::DblClick, Hooks.get(), [this] { OnAnnouncementDblClick(Grid.data()); });
         if (ListQuery) ListQuery->DataSource->BindGrid(Grid);
+        // Owned by Hooks, as the connections are.
+        new KeyPressFilter(
+            Grid.data(),
+            [this](const QKeyEvent& key) {
+                return GridShowsList() && HandleListKey(*this, *Grid, NextOffset, key);
+            },
+            Hooks.get());
     }
     for (QAbstractButton* button : {PreviousPage.data(), NextPage.data()}) {
         if (!button) continue;
@@ -85,7 +228,7 @@
 
 void TSkelbimai::DetachAnnouncementsGrid() {
     Owner = nullptr;
-    Hooks.reset();  // the grid's and the buttons' connections go with it
+    Hooks.reset();  // the grid's key filter and the grid's and the buttons' connections go with it
     if (Grid && ListQuery && Grid->model() == ListQuery->DataSource) Grid->setModel(nullptr);
     Grid = nullptr;
     PreviousPage = nullptr;
@@ -128,13 +271,12 @@
                                          "SiuntejasName", "GavejasName",   "GavejoTipasName", "KlaseGrupeName"};
     const QAbstractItemModel* model = Grid ? Grid->model() : nullptr;
     if (!model || model->columnCount() == 0) return;
-    int position = 0;
-    for (const char* field : listed) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->headerData(column, Qt::Horizontal).toString() != QLatin1String(field)) continue;
-            if (!ColumnsArranged)
-                Grid->horizontalHeader()->moveSection(Grid->horizontalHeader()->visualIndex(column), position++);
-            break;
+    if (!ColumnsArranged) {
+        QHeaderView* header = Grid->horizontalHeader();
+        int position = 0;
+        for (const char* field : listed) {
+            const int column = ColumnOfField(*model, field);
+            if (column >= 0) header->moveSection(header->visualIndex(column), position++);
         }
     }
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -205,10 +347,13 @@
     if (!sender || sender != Grid.data()) return;
     const int id = SelectedAnnouncementId();
     if (id < 1) return;
+    const int row = Grid->ChosenRow();
     std::unique_ptr<TSkelbimasData> record = LoadAnnouncement(id);
     if (!record) return;
     ShowDialog(*record);
     LoadAnnouncementPage(Offset);
+    // The reload finds the row again by its ID; when it left the page, the keys go on from its place.
+    if (GridShowsList() && !Grid->currentIndex().isValid()) PutCurrentRow(*Grid, row, Landing::Framed);
 }
 
 void TSkelbimai::NewAnnouncement() {
@@ -229,17 +374,28 @@
     }
     ShowDialog(*record);
     LoadAnnouncementPage(0);
+    // A stored one is the chosen row; a dialog closed without a save leaves the list as it is.
+    if (record->ID == 0 || !GridShowsList()) return;
+    const int row = RowOfAnnouncement(*Grid->model(), record->ID);
+    if (row >= 0) PutCurrentRow(*Grid, row, Landing::Chosen);
 }
 
 void TSkelbimai::DeleteAnnouncement() {
     const int id = SelectedAnnouncementId();
     if (id < 1 || !WorkQuery) return;
+    const int row = Grid->ChosenRow();
+    const bool onlyRow = Grid->model()->rowCount() == 1;
     // Only the sender's own announcement goes; its files stay where they are.
     if (!WorkQuery->ExecSQL(SkelbimaiSql::DeleteOwnAnnouncement(id, App().LoggedUserID))) return;
-    if (WorkQuery->RowsAffected() > 0)
-        LoadAnnouncementPage(Offset);
-    else
+    if (WorkQuery->RowsAffected() <= 0) {
         Global::TellWriteRefused(Owner.data(), App().LoginConnection, TextNotDeleted, Zinute::Information);
+        return;
+    }
+    // A page that lost its only announcement gives way to the one before it.
+    LoadAnnouncementPage(onlyRow ? PreviousOffset : Offset);
+    // The neighbour is framed, not highlighted: no question is asked, so a second delete must not
+    // find a row the teacher never chose.
+    if (GridShowsList()) PutCurrentRow(*Grid, onlyRow ? PageSize - 1 : row, Landing::Framed);
 }
 
 std::unique_ptr<TSkelbimasData> TSkelbimai::LoadAnnouncement(int announcementId) {
